The access screenshots include sidebar rows beside large counts, but the test hardly checks what those rows draw. The carver's title is compared with the drawn texts. The snapshots row beside its four-digit count is only photographed, and no count is checked as it is drawn. A cut title or a wrong figure would pass until someone looked at the picture.

In English and Turkish, the test should fail when one of these rows loses part of its title or draws a wrong count. An eight-digit count should be covered too, with its own screenshot and the shortened wording of large counts.

The sidebar test already makes one useful check: the carver's title has to be among the texts that its row draws, as one string equal to `carver->text()`. That catches a title that is shortened or broken to make room for the badge. It says nothing about the badge itself, so a row that draws the right title beside a wrong figure, or beside no figure, still satisfies that comparison.

The snapshots row is weaker still. The test gives it a count of 4'812, lets the events run and writes the screenshot. The comment above says that this longest title breaks onto two lines, but no expectation follows. If the row drew the start of the title and an ellipsis, the test would pass and only a person looking at the image would notice.

I want one check that suits both rows, so I put it in a helper that takes the row, the count and the language. `textsDrawnBy` already supplies the strings a widget paints, which is better evidence than `badge()` or `text()`, because those report what the button was told and not what it draws. The existing comparison for the carver stays, since it is stricter about the title: it demands a single line, and the helper does not.

The title needs care because it may take two lines. Comparing it with a single drawn string would reject the layout that the comment describes as correct. I therefore join all the drawn strings and look for each word of the title in them, and I also reject any U+2026. Suppose a row titled "Alpha Beta" is drawn as "Alpha" and "Beta": both words are found and the check passes. If the row draws "Alpha B…", the ellipsis fails the check and so does the missing word "Beta".

The count has two correct appearances. `RescueSidebarView.hpp` states that a count is shown in full unless the title would not fit beside it even at the smallest size, and that it is then shortened to thousands or millions. Which of the two a given row uses depends on font metrics, and I do not want the test to rest on those. The helper accepts either the exact result of `rescueSidebarShortCount` or a text whose digits are those of the number.

For the full form I compare digits only, because the grouping mark probably differs between English and Turkish. With 999'999 in English, a drawn "999,999" reduces to "999999" and matches, and a drawn "999K" matches as the short form. A drawn "99,999" reduces to "99999", matches neither form and fails. In the present test none of these three outcomes is told apart by the title comparison.

Accepting whatever `rescueSidebarShortCount` returns would leave a gap if that function itself used the wrong unit, since the helper would follow it. The new eight-digit test therefore pins its wording directly. The header gives "999K" and "12M" for English and "999B" and "12Mn" for Turkish, and says that the count is rounded down. So 999'999 has to give "999K" or "999B", not a rounded-up million, and 12'345'678 has to give "12M" or "12Mn".

Eight digits are worth a case of their own because that is where the shortening becomes likely. I send the count in by two routes. The vault's number goes through `vaultSummary`, so the test covers the model, the badge value and the drawing together. The carver's number is set on its button with `setState`, because producing that many carved items would be wasteful. The carver is the selected row and the vault is not, so both looks are covered.

I considered calling `rescueSidebarRowText` and comparing its `title` and `badge` with the drawn strings. It needs a row width, and I would have to guess which width the button passes when it paints. The test would then repeat an inner detail of the button and could break when the padding changes, although the user still reads the same thing. Checking the drawn strings keeps the expectation at what a person sees.

Nothing in the views has to change, and the six-digit screenshot keeps its name and its place at the end of its test. The new image gets a separate name, so neither overwrites the other. I also bring the comment at the top of the file up to date, since it mentions a six-digit badge alone. One limit remains: the word search does not prove the order of the two lines, and I leave that to the screenshot, because a lost or shortened word is the failure that matters here.

@@ -1,6 +1,7 @@
 // What a user of either language, or of the keyboard, reads and reaches:
 // chip titles with hexadecimal types and disk labels, an error toast with a
-// long path, Qt's own file chooser and the sidebar beside a six-digit badge.
+// long path, Qt's own file chooser and the sidebar beside badges of six and
+// eight digits.
 // Screenshots in English and Turkish under <build>/rendered/LumbraStudio.
 
 #include <gtest/gtest.h>
@@ -30,6 +31,29 @@
 using testing::settleAll;
 using testing::StudioHarness;
 using testing::StudioShot;
+
+// Checks what a sidebar row draws beside a large count: every word of its title, with nothing cut
+// off, and the count, either in full or in the short form of `language`.
+void expectTitleAndCountDrawn(RescueSidebarTabButton& row, long long count, ivra::IvraLanguage language) {
+    const QString shortForm = rescueSidebarShortCount(count, language);
+    QStringList drawn;
+    bool countIsDrawn = false;
+    for (const auto& text : testing::textsDrawnBy(row)) {
+        drawn << text.text;
+        // A count in full is compared by its digits alone, whatever mark groups them.
+        QString digits;
+        for (const QChar character : text.text)
+            if (character.isDigit()) digits += character;
+        countIsDrawn = countIsDrawn || text.text == shortForm || digits == QString::number(count);
+    }
+    // A title on two lines is drawn as two texts, so it is looked for word by word.
+    const QString everything = drawn.join(QLatin1Char('\n'));
+    EXPECT_TRUE(countIsDrawn) << count << " is not in: " << everything.toStdString();
+    EXPECT_FALSE(everything.contains(QChar(0x2026))) << everything.toStdString();
+    const QStringList words = row.text().split(QLatin1Char(' '));
+    for (const QString& word : words)
+        EXPECT_TRUE(everything.contains(word)) << word.toStdString() << " is not in: " << everything.toStdString();
+}
 
 // GoogleTest builds a new fixture object for each test and language, so what a test sets on the
 // model does not reach the next one.
@@ -233,10 +257,12 @@
     // The title must turn up as one drawn text equal to `text()`. Shortened to make room for the
     // badge, or broken over two lines, it would not match.
     EXPECT_NE(std::find(drawn.begin(), drawn.end(), carver->text()), drawn.end());
+    expectTitleAndCountDrawn(*carver, 999'999, language());
     // The longest title beside a four-digit count (a large trash folder) breaks onto two lines.
     RescueSidebarTabButton* snapshots = sidebar->tabButton(RescueStudioTab::snapshots);
     snapshots->setState(snapshots->text(), 4'812, false, language());
     processEvents();
+    expectTitleAndCountDrawn(*snapshots, 4'812, language());
     testing::writeScreenshot(shot.window(), "access-sidebar-six-digit-badge", language());
 }
 
@@ -279,6 +305,34 @@
     shot.shoot("access-result-row-focus");
 }
 
+// Beside a count of millions the title still reads whole, and a shortened count has the unit of
+// the studio's language.
+TEST_P(AccessScreenshots, SidebarBesideAnEightDigitBadge) {
+    constexpr int count = 12'345'678;
+    // Rounded down: one short of a million still reads as thousands.
+    EXPECT_EQ(rescueSidebarShortCount(999'999, language()),
+              turkish() ? QStringLiteral("999B") : QStringLiteral("999K"));
+    EXPECT_EQ(rescueSidebarShortCount(count, language()), turkish() ? QStringLiteral("12Mn") : QStringLiteral("12M"));
+    auto& model = *harness.model;
+    RecoveryVaultSummary summary;
+    summary.totalEntries = count;
+    model.vaultSummary = summary;
+    model.activeTab = RescueStudioTab::deepCarve;
+    settleAll(harness);
+    RescueSidebarView* sidebar = shot.view().sidebar();
+    ASSERT_NE(sidebar, nullptr);
+    // The vault's row is not selected and has its count from the model; the carver's row is
+    // selected and gets the count directly.
+    RescueSidebarTabButton* vault = sidebar->tabButton(RescueStudioTab::recoveryVault);
+    EXPECT_EQ(vault->badge(), count);
+    expectTitleAndCountDrawn(*vault, count, language());
+    RescueSidebarTabButton* carver = sidebar->tabButton(RescueStudioTab::deepCarve);
+    carver->setState(carver->text(), count, true, language());
+    processEvents();
+    expectTitleAndCountDrawn(*carver, count, language());
+    testing::writeScreenshot(shot.window(), "access-sidebar-eight-digit-badge", language());
+}
+
 // The last argument names the runs by language, as in
 // "Languages/AccessScreenshots.TheKeyboardsResultRow/tr"; without it they would end in 0 and 1.
 INSTANTIATE_TEST_SUITE_P(Languages, AccessScreenshots, ::testing::Values(ivra::IvraLanguage::en, ivra::IvraLanguage::tr),
